The component benchmark of scoring_bench reports just totals and averages over the N questions. One slow judgement, such as the one during which the helper program starts, can push the average past the 5 ms goal, while a handful of slow ones can hide behind a good average. After its present figures, the benchmark should also show how the times are distributed for the in-process way, the helper way and the difference between them: first question, median, 95th percentile and slowest. It should also say how many questions miss the goal. The existing output lines must stay as they are.

The loop in judgeBothWays times each question twice, once in this process and once through the helper, and adds each elapsed time to inProcessNs or hostedNs. The individual times are gone as soon as they are added. componentBench therefore has two sums to work with, and its last line prints (hosted - inProcess) / n against a goal of less than 5 ms. That is a mean, and a mean cannot tell a steady cost from an occasional large one.

This matters here because the helper's cost is probably uneven by design. ScoringComponent keeps its helper for the next object of the same library and program folder, so the first hosted judgement pays for starting the process and later ones normally do not. With a small N that start dominates the average, and with a large N it vanishes into it. Neither figure tells a maintainer what an ordinary question costs.

Take four questions at 1 ms each in process, with hosted times of 41, 2, 2 and 2 ms. The present lines report 10.750 ms added per question, which looks like a clear miss of the goal. The new lines keep that figure and add a spread for the differences 40, 1, 1 and 1: first 40.000, median 1.000, 95% 40.000, slowest 40.000, and 1 of 4 questions over the goal. The ordinary question is fine, and the first one carries the cost.

The opposite case is just as misleading. Take 200 questions at 0.1 ms in process, where 190 hosted calls take 0.6 ms and ten later ones take 20 ms. The mean added cost is 1.470 ms, comfortably inside the goal. The new output shows a median and a 95% figure of 0.500, a slowest of 19.900, and 10 of 200 questions over the goal. The 95% figure alone would miss those ten, which is why I also want the slowest time and the count.

I keep the samples in Costs beside the totals, and the totals are still sums of the same readings: each elapsed time is read once, stored, and then added. Dropping the first question from the average as a warm-up would be simpler, but it would change what an existing figure means and hide the start cost. For the added cost I subtract question by question instead of subtracting one median from the other. Both ways judge the same question in immediate succession, so each pair sees about the same machine load, and the slowest added time then belongs to a real question.

For the percentiles I use the nearest rank, so that every printed value is a time that was measured, or a difference between two such times, and nothing is interpolated. The rank is rounded up in integer arithmetic: with one sample both percentiles pick index 0, and with 200 samples 95 picks index 189. printSpread takes its list by value because it sorts it, and it reads the first question's time before sorting. An empty list prints no spread line, so an N of zero does not index into nothing. The two lists have the same length, since every completed turn of the loop appends to both and a failed judgement returns an empty Costs.

The present lines keep their text and order, and the new ones follow them. The header comment says that bench/scoring_bench.sh runs this program, and that script may pick lines out by their text. I therefore label the new lines "spread, direct", "spread, hosted", "spread, added" and "over the goal", which do not repeat the existing labels. Whether the script does anything else with the output still has to be checked.

The goal reads "< 5 ms", so a question whose added cost is exactly 5 ms counts as over it, and the comparison uses >= on nanoseconds. Timings cannot be pinned in a test, but the shape can. A run with N of 1 should give the same value for first, median, 95% and slowest within each spread line. A longer run should keep median, 95% and slowest in ascending order, with a count no larger than N.

@@ -1,6 +1,8 @@
 // Benchmarks of the scoring side (run by bench/scoring_bench.sh):
 //   scoring_bench component [N]   N judgements through the helper program against the
-//                                 same stand-in library called in this process
+//                                 same stand-in library called in this process: totals,
+//                                 averages, how the single times spread, and how many
+//                                 questions miss the goal
 //   scoring_bench run             one TEST2 scoring run of 500 questions (400 objective,
 //                                 100 through the stand-in) over 5,000 log rows
 #include "platform/database.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,7 +42,22 @@
 // library cannot be loaded.
 struct Costs {
     qint64 inProcessNs = -1, hostedNs = 0;
+    // the single times that the totals add up, in the order of the questions
+    QList<qint64> inProcessEach = {}, hostedEach = {};
 };
+
+// One line on how single times (nanoseconds, in the order of the questions) spread: the
+// first question's (a helper that does not run yet starts in it), the median, the 95th
+// percentile and the slowest. No times: no line.
+void printSpread(const char* label, QList<qint64> ns) {
+    if (ns.isEmpty()) return;
+    const double first = ns.first() / 1e6;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: always one of the times given, never a value between two of them.
+    const auto percentile = [&ns](int percent) { return ns.at((ns.size() * percent + 99) / 100 - 1) / 1e6; };
+    std::printf("%-18s first %.3f  median %.3f  95%% %.3f  slowest %.3f ms\n", label, first, percentile(50),
+                percentile(95), ns.last() / 1e6);
+}
 
 Costs judgeBothWays(ClientFolder& client, StandInComponent& standIn, int n) {
     standIn.script({"*|nowrite|7|fine"});
@@ -66,7 +84,8 @@
         point(obj, &p);
         str(obj, buf, sizeof buf);
         release(obj);
-        c.inProcessNs += t.nsecsElapsed();
+        c.inProcessEach.append(t.nsecsElapsed());
+        c.inProcessNs += c.inProcessEach.last();
 
         t.start();
         {
@@ -78,7 +97,8 @@
                 return {};
             }
         }
-        c.hostedNs += t.nsecsElapsed();
+        c.hostedEach.append(t.nsecsElapsed());
+        c.hostedNs += c.hostedEach.last();
     }
     dlclose(lib);
     return c;
@@ -97,6 +117,18 @@
     std::printf("in process         %.1f ms  (%.3f ms per question)\n", inProcess, inProcess / n);
     std::printf("through the helper %.1f ms  (%.3f ms per question)\n", hosted, hosted / n);
     std::printf("added per question %.3f ms  (goal < 5 ms)\n", (hosted - inProcess) / n);
+    // The average hides single slow questions and is raised by the helper's start: the same
+    // costs question by question, the added one from the two times of the same question.
+    QList<qint64> added;
+    int overGoal = 0;
+    for (int i = 0; i < c.hostedEach.size(); ++i) {
+        added.append(c.hostedEach[i] - c.inProcessEach[i]);
+        if (added.last() >= 5000000) ++overGoal;
+    }
+    printSpread("spread, direct", c.inProcessEach);
+    printSpread("spread, hosted", c.hostedEach);
+    printSpread("spread, added", added);
+    std::printf("over the goal      %d of %d questions\n", overGoal, int(added.size()));
     return 0;
 }
 
